The rule that keeps part of the video picture inside the parent is written out twice, once for the pinch's correction and once for the pan's step, and each copy repeats it for both axes. The copies also test the two sides in opposite order, so they disagree when m_moveInsets is too large for any position to satisfy both sides. State the rule once and have both gestures use it. In that conflicting case the left and top margins should win, as they do for the pan today. Every other result must stay as it is.

Both gestures limit the picture in the same way. On each axis, the picture's far end may not fall short of the left or top inset, and its near end may not go beyond the parent's size minus the right or bottom inset. The present code spells this out four times: horizontally and vertically in the pinch's correction, and again horizontally and vertically in the pan. The four versions differ only in which coordinates they read, in whether a step is added before the comparison and in which side they test first.

The pinch's correction is really the pan's rule with a step of 0. It asks whether the picture is already past a limit and, if so, how far it has to move to get back. The pan asks the same question about where its next step would put the picture, and shortens the step if the answer is yes. In both cases the distance returned is measured from the current position: `insets.left - (vrq_left() + vrq_w())` on one side and `(width - insets.right) - vrq_left()` on the other. That makes one function per axis enough, taking the start, the length, the wanted step and the two limits.

There is one real difference between the copies. The correction tests the right and bottom limits first, while the pan tests the left and top limits first. This matters only when both tests are true at once, which requires the two insets together to exceed the parent's size plus the picture's size on that axis. No position is valid then. Take a parent 100 wide, a left inset of 300, a right inset of 0, and a picture 100 wide at 150. The correction now gives -50, while the pan with a step of 0 gives 50.

A single rule has to pick one order, and I take the pan's. The correction in that example then becomes 50 instead of -50, and this is the only kind of input whose result changes. I could pass the order in as an argument, but that would preserve a disagreement that looks accidental and serves no valid layout. Insets that large are probably never configured, though whoever sets `m_moveInsets` should be checked for it.

For ordinary insets the results are the same. With a parent 800 wide and a right inset of 100, a picture whose left edge is at 750 gets a correction of -50 now and afterwards, provided its right edge is not short of the left inset. In the same parent, a pan step of 30 from a left edge at 690 would reach 720, so it is cut to 10 in both versions. On the other side, with a left inset of 100 and a picture 400 wide at -280, a step of -50 would leave the right edge at 70, so the step becomes -20 in both.

I considered having the pan move first and then call `reachabilityCorrection`, which would need no new function. That would change the pan, because its one-point threshold applies to the limited step, and `m_pinchLastPoint` advances only when that step is applied. Moving first would mean deciding on the unlimited step instead. A file-local function that works on plain numbers avoids this and needs no new declaration in the class.

The comparisons stay strict, so a picture resting exactly on a limit is not moved. I also keep the sums in their present form instead of comparing the step with a precomputed range, so that rounding cannot shift a result at the boundary. The pan's `dx` and `dy` no longer need reassigning and can be `const`. The comments should say that a step of 0 is how the correction uses the rule, and the summary at the top of the file should point to the shared function.

Tests should cover a position past each of the four sides for the correction, and a step that crosses each side for the pan. They should also include a picture exactly on a limit, and a step that stays inside and comes back unchanged. One further case should use the conflicting insets above and expect the correction to favour the left margin, since that is the behaviour this work decides on purpose.

@@ -3,7 +3,7 @@
  * pan that setEnablePinch adds. The pinch keeps m_scaleValue between 1 and kMaxScale and resets to
  * identity rather than go below 1. The pan moves the picture by the change since its last applied
  * step. Both keep part of the frame inside the parent, with m_moveInsets as the margin on each
- * side.
+ * side, and both take that limit from stepWithinLimits.
  */
 #include "vrq/control/VRQGameVideoView.h"
 
@@ -13,6 +13,22 @@
 #include <cmath>
 
 using vrq::GestureState;
+
+namespace {
+
+// Limits a step along one axis for a picture that covers start to start + length. Its end may not
+// fall short of nearLimit and its start may not pass farLimit; a step that would break a limit
+// becomes the distance to that limit. If the margins leave no valid position, nearLimit wins.
+double stepWithinLimits(double start, double length, double step, double nearLimit, double farLimit)
+{
+    if (start + length + step < nearLimit)
+        return nearLimit - (start + length);
+    if (start + step > farLimit)
+        return farLimit - start;
+    return step;
+}
+
+} // namespace
 
 VRQGameVideoView::VRQGameVideoView(vrq::Rect frame)
     : VideoView(frame)
@@ -96,16 +112,10 @@
     const double height = parent->bounds().size.height;
     const vrq::EdgeInsets& insets = m_moveInsets;
     vrq::Point d;
-    // With a parent 800 wide and a right inset of 100, a left edge at 750 gives d.x of -50, moving
-    // it back to 700.
-    if (vrq_left() > width - insets.right)
-        d.x = (width - insets.right) - vrq_left();
-    else if (vrq_left() + vrq_w() < insets.left)
-        d.x = insets.left - (vrq_left() + vrq_w());
-    if (vrq_top() > height - insets.bottom)
-        d.y = (height - insets.bottom) - vrq_top();
-    else if (vrq_top() + vrq_h() < insets.top)
-        d.y = insets.top - (vrq_top() + vrq_h());
+    // A step of 0 changes only if the picture is already past a limit. With a parent 800 wide and
+    // a right inset of 100, a left edge at 750 gives d.x of -50, moving it back to 700.
+    d.x = stepWithinLimits(vrq_left(), vrq_w(), 0, insets.left, width - insets.right);
+    d.y = stepWithinLimits(vrq_top(), vrq_h(), 0, insets.top, height - insets.bottom);
     return d;
 }
 
@@ -124,18 +134,12 @@
     const double width = parent->bounds().size.width;
     const double height = parent->bounds().size.height;
     const vrq::EdgeInsets& insets = m_moveInsets;
-    double dx = translation.x - m_pinchLastPoint.x;
-    double dy = translation.y - m_pinchLastPoint.y;
     // Same limits as reachabilityCorrection, but applied to the step before moving rather than
     // after.
-    if (vrq_left() + vrq_w() + dx < insets.left)
-        dx = insets.left - (vrq_left() + vrq_w());
-    else if (vrq_left() + dx > width - insets.right)
-        dx = (width - insets.right) - vrq_left();
-    if (vrq_top() + vrq_h() + dy < insets.top)
-        dy = insets.top - (vrq_top() + vrq_h());
-    else if (vrq_top() + dy > height - insets.bottom)
-        dy = (height - insets.bottom) - vrq_top();
+    const double dx = stepWithinLimits(vrq_left(), vrq_w(), translation.x - m_pinchLastPoint.x,
+        insets.left, width - insets.right);
+    const double dy = stepWithinLimits(vrq_top(), vrq_h(), translation.y - m_pinchLastPoint.y,
+        insets.top, height - insets.bottom);
     // At least a whole point (the pinch wants more than one): smaller steps
     // keep the old last point, so that they add up.
     if (std::fabs(dx) >= 1 || std::fabs(dy) >= 1) {
